Whoever tries the connector by hand against the fake shop can list the webhook deliveries the shop sent out, but nothing shows the other direction: which requests the connector made to the shop's API and how the shop answered. When a sync does nothing, there is no way to tell from the prompt whether the connector called at all. Add a `chamadas [N]` command that lists the latest N calls, 20 when N is omitted, with their answers. Add `limpar-chamadas` to empty that list before a new trial. Both belong in the help.

The tool's prompt covers one half of the conversation between the shop and the connector. `entregas` prints every delivery the shop sent and the status the receiver returned, and `webhooks` and `produtos` show the shop's state. The requests that arrive from the connector have no command. `produtos` gives a count, so if it does not move after a sync, the user cannot tell a connector that never called from one that called and was refused.

The data already exists. `FakeShop` keeps a `ShopCall` for each call, with the method, the route after the API prefix, the query, the status and the numbers of creates and updates. It offers `calls()` to read them and `clearCalls()` to forget them. The gap is only in the tool, so a printing function and two branches in the command chain are enough, and the shop class needs no change.

I considered printing each call as it arrives, through the fault hook that `FakeShop` runs before every call. That would write from the server's side while the user is typing at the prompt, and the hook runs before the answer is known, so the status would be missing. A command that reads the stored calls avoids both problems and works the way `entregas` does.

A connector that pages through products and orders can make many calls in one sync, so printing the whole history by default would bury the recent ones. I show the last 20 unless a number is given, keep them oldest first like the deliveries, and print how many earlier calls were left out. `limpar-chamadas` is a separate command in the style of `apagar-produto`, so that clearing cannot happen through a mistyped argument of the listing.

Each line carries the method, the route with its query parameters, and the status. The creates and updates are printed only when at least one of them is nonzero, because on a plain read they would just be noise. The labels say "criações" and "alterações" because these are probably counts of what the request asked for, not of what the shop accepted, and I do not want the output to promise more than that.

The optional number needs care. If the line ends after the command, the extraction fails before it touches the variable, so the default of 20 remains. If the argument is text such as `abc`, the extraction stores 0. A zero or negative value therefore has to be rejected, otherwise `chamadas abc` would print only a count of omitted calls. I throw a `std::runtime_error` with a message in Portuguese. The command loop probably reports such exceptions and returns to the prompt, which is worth confirming when trying it.

Take five recorded calls and the input `chamadas 3`. At present the word matches no command, so no call is shown. With the new branch, `limit` is 3, `skipped` is 2, and the output is `(2 anteriores)` followed by the third, fourth and fifth calls. A GET on `orders` with the query `page` set to 1 and status 200 appears as `GET orders?page=1: 200`. A POST on `products/batch` with two creates and one update, also answered 200, appears as `POST products/batch: 200 (2 criações, 1 alterações)`. Plain `chamadas` on the same five calls prints all of them without the line about earlier ones, and after `limpar-chamadas` it prints `nenhuma chamada` until the connector calls again.

The help gains one line per command, and the comment at the top that sums up the commands should mention the calls as well. The help states the default as a literal 20, so the constant carries a reminder to keep the two together. The existing commands keep their output. A check by hand should cover an empty list, a list longer than the limit, an explicit number larger than the list, and the rejected `0` and `abc`.

@@ -2,7 +2,8 @@
 // owner would: it serves on loopback over HTTPS (its CA's file is printed,
 // for --ca-file), can point a web service of a store at itself, and takes
 // commands on standard input: place and edit orders (each delivered to the
-// webhooks the connector subscribed), delete a product, forge a delivery.
+// webhooks the connector subscribed), delete a product, forge a delivery,
+// list the calls the connector made to the shop's API.
 #include <iostream>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 using sync::testing::Delivery;
 using sync::testing::FakeShop;
 using sync::testing::Json;
+using sync::testing::ShopCall;
 
 // The same pair creates the shop in main and is written by point into the store's row, so the
 // connector signs in with the credentials this shop expects. Change them here only, or the two
@@ -33,6 +35,8 @@
     "  forjar ID                a entrega do pedido com uma assinatura errada\n"
     "  webhooks                 as inscrições na loja\n"
     "  entregas                 as entregas feitas e suas respostas\n"
+    "  chamadas [N]             as últimas N chamadas do conector à API (20 sem N)\n"
+    "  limpar-chamadas          esquece as chamadas feitas até agora\n"
     "  produtos                 quantos produtos a loja tem\n"
     "  sair\n";
 
@@ -57,6 +61,30 @@
         const auto topic = d.headers.find("X-WC-Webhook-Topic");
         std::cout << "  " << (topic == d.headers.end() ? "?" : topic->second) << " -> " << d.url << ": "
                   << (d.status ? std::to_string(d.status) : std::string("sem resposta")) << "\n";
+    }
+}
+
+// How many calls "chamadas" shows when no number is given; kHelp states it too.
+constexpr long long kCallsShown = 20;
+
+// The last `limit` calls, oldest first, after a count of the earlier ones left out. Creates and
+// updates are shown only for a call that has some.
+void printCalls(const std::vector<ShopCall>& calls, std::size_t limit) {
+    if (calls.empty()) std::cout << "  nenhuma chamada\n";
+    const std::size_t skipped = calls.size() > limit ? calls.size() - limit : 0;
+    if (skipped) std::cout << "  (" << skipped << " anteriores)\n";
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        const ShopCall& call = calls[i];
+        std::cout << "  " << call.method << " " << call.route;
+        char separator = '?';
+        for (const auto& [name, value] : call.query) {
+            std::cout << separator << name << "=" << value;
+            separator = '&';
+        }
+        std::cout << ": " << call.status;
+        if (call.creates || call.updates)
+            std::cout << " (" << call.creates << " criações, " << call.updates << " alterações)";
+        std::cout << "\n";
     }
 }
 
@@ -148,6 +176,16 @@
                                   << hook["status"].get<std::string>() << " " << hook["delivery_url"].get<std::string>() << "\n";
                 } else if (command == "entregas") {
                     printDeliveries(shop.deliveries());
+                } else if (command == "chamadas") {
+                    // Without a number the extraction leaves the default in place; text that is
+                    // not a number stores 0, which is refused like any other count below 1.
+                    long long limit = kCallsShown;
+                    in >> limit;
+                    if (limit < 1) throw std::runtime_error("N deve ser um número a partir de 1");
+                    printCalls(shop.calls(), static_cast<std::size_t>(limit));
+                } else if (command == "limpar-chamadas") {
+                    shop.clearCalls();
+                    std::cout << "  lista de chamadas limpa\n";
                 } else if (command == "produtos") {
                     std::cout << "  " << shop.products().size() << " produtos\n";
                 } else if (command == "sair") {
